On the cash expense page, a save or a retry that goes through empties the amount and remark fields whatever they contain by then. If the cashier has already started typing the next entry while the first is still being posted, that text is lost. The same happens when a new entry stands in the form and RETRY sends an older one that was not saved. An accepted or queued entry should empty the form only when the fields still hold that same entry. Otherwise the typed text must stay, so that nobody has to type an expense twice.

Both ways of sending an entry end in `_expenseAnswered()`. It looks at the outcome and, for `Accepted` or `Queued`, calls `clear()` on `_amount` and `_remark`. It has no idea which entry the result belongs to, so it implicitly assumes that the fields still show the entry that was just sent. That assumption fails in two situations.

The first is a normal save. `_onSavePressed()` copies `amountText` and `remark` before its first wait, so what is posted is safe from later typing. The PIN dialog closes before `_saveExpense()` runs, though, and nothing in this chain makes the fields read-only while the request is on its way. A quick cashier can therefore begin the next entry during the post, and the answer to the first one wipes it.

The second is the retry, and it does not even depend on timing. `_retry()` sends the entry that the state keeps in `_unsaved` and takes nothing from the form. The cashier may have moved on and typed a different expense before pressing RETRY. When the old entry goes through, the new one disappears from the fields, although it was never sent.

A concrete case: the unsaved entry is 900 for "gas cylinder", and the form now holds "120" and "staff tea". The cashier presses RETRY and the result is `Accepted`. Under the present lines both fields end up empty. With the change, 120 becomes 12000 paise and 900 becomes 90000, the two differ, and the form keeps "120" and "staff tea".

The ordinary case has to stay as it is. If "120" and "staff tea" are saved and not touched, both sides give 12000 paise and the same remark, so the fields are cleared as today. A trailing space in the remark field makes no difference, because the remark is trimmed for the save and trimmed again for the comparison.

One alternative is to lock the two fields while `_isSaving` is set. That would cover only the first situation, since in the retry case the other entry is typed before the retry starts. It would also stop the cashier from working during a slow post. Another option is never to clear after a retry, but the usual retry comes right after a failed save with the form still showing that entry. Leaving it there would invite a second press of the save button and a second booking. Comparing the form with the entry handles both situations with one rule.

I put the amount and the remark of a sent entry in a small struct, `ExpSent`, in the anonymous namespace, with one method that says whether the two fields still hold it. The header cannot change here, and `_expenseAnswered()` is declared there with only the result as its parameter. So I leave its signature and body alone and do the comparison in the callbacks that lead to it. These callbacks still run through `whileAlive` with the screen as context, so reading `_amount` and `_remark` in them is as safe as in the member function.

The amounts are compared as numbers and not as text. `readAmount()` already turns the field into a value above 0, or into nothing, and `money::toPaise()` makes both sides whole paise. Typing "120.00" over "120" therefore still counts as the same entry. It also means that a stored amount which has been through JSON cannot miss a match because of floating-point noise. If the field is empty or unreadable by then, there is no match and nothing is cleared.

For the retry, the entry has to be copied out of `_unsaved` before `retryUnsaved()` is called. The task starts running immediately, and the state probably drops the entry once it has been accepted or queued, so reading it in the callback would be too late. If there is no entry at all, `json::member()` gives null, the amount falls back to 0, and no readable field can match that. I rely on the kept entry carrying the remark unchanged under "note" and the rupee amount under "amount"; the state's description of a posted entry names both, but it is worth confirming that nothing rewrites the note on the way.

The form is treated as a whole. If only the remark has changed, both fields stay, because a half-emptied form would be harder to understand than a complete one. Two things still clear it: retyping exactly the same amount and remark, and switching between expense and added cash without touching the text. In both cases the fields equal what was sent, so I see no typed text that differs from the entry and could be lost. Outcomes other than `Accepted` and `Queued` leave the text in place, as they do now.

Several comments need attention as well. The one above `_expenseAnswered()` says that a queued entry empties the form without any condition, which is no longer the whole story. The overview at the top of the file should mention the new rule, and the comment on `rebuild()` is a good place to say where the fields do get emptied, since it already promises to leave them alone.

A test should cover four paths. A save with untouched fields clears them. A save whose fields are changed before the result arrives keeps the new text. A retry with the failed entry still in the form clears it, and a retry with another entry in the form keeps that one. A fifth check, with "120.00" in the field against a sent 120, would pin the numeric comparison. The screen already offers `amountField()`, `remarkField()`, `saveButton()` and `retryButton()`, so none of this needs new accessors.

@@ -5,7 +5,8 @@
  * rebuild(), which reads it all again. A save goes from the button through the form check, the
  * question whether the user has a PIN, the PIN dialog and the state's save, and its result ends in
  * _expenseAnswered(). These steps wait on coroutines, so the screen may close between them;
- * callbacks are therefore tied to the screen or to the dialog's card.
+ * callbacks are therefore tied to the screen or to the dialog's card. The fields stay open to
+ * typing all the while, so an answer empties them only if they still hold the entry it is about.
  */
 #include "restaurant/history/res_expense_screen.h"
 
@@ -80,6 +81,23 @@
 
 // For display only: the amount handed to the save is the double from readAmount(), not this text.
 QString expRupees(double v) { return money::rupees(v, money::Places::Whole, money::Grouping::None); }
+
+// An entry on its way to the server or the queue, kept beside the request so that the answer can
+// be matched with what the form holds by then.
+struct ExpSent {
+    double amount = 0;  // in rupees; 0 when the entry has no readable amount
+    QString remark;     // trimmed
+
+    // False as soon as either field says something else: the user has begun another entry, which
+    // the answer to this one must not wipe. The amounts are compared in whole paise, so "120" and
+    // "120.00" are the same entry. A field without a readable amount never matches.
+    bool isStillIn(const QLineEdit* amountField, const QLineEdit* remarkField) const
+    {
+        const std::optional<double> typed = ResExpenseState::readAmount(amountField->text());
+        return typed && money::toPaise(*typed) == money::toPaise(amount)
+            && remarkField->text().trimmed() == remark;
+    }
+};
 
 }  // namespace
 
@@ -339,7 +357,7 @@
 
 // Brings the whole page in line with the state and can be called at any time. It leaves the amount
 // and remark fields alone, so a refresh that arrives while the user is typing does not wipe the
-// text.
+// text. Only _expenseAnswered() empties them, once the entry they hold has been saved.
 void ResExpenseScreen::rebuild()
 {
     const ResExpenseState& s = *_state;
@@ -425,7 +443,8 @@
     if (_state->_isSaving)
         co_return;
     // Both texts are read before the first wait. What is saved is then what was checked, even if
-    // the fields change while a dialog is open.
+    // the fields change while a dialog is open. The answer is matched with these values too, since
+    // the next entry may be typed while this one is still being posted.
     const QString amountText = _amount->text();
     const QString remark = _remark->text().trimmed();
     if (const auto problem = ResExpenseState::checkForm(amountText, remark)) {
@@ -434,15 +453,18 @@
     }
     // Dereferenced without a test, so checkForm() has to refuse every text for which readAmount()
     // gives nothing. Keep the two in step when changing either.
-    const double amount = *ResExpenseState::readAmount(amountText);
+    const ExpSent sent{*ResExpenseState::readAmount(amountText), remark};
     // The cashier's own PIN, then the expense.
-    auto save = [this, remark, amount] {
-        return corocallback::whileAlive(this, _verifyPasscode(), [this, remark, amount](bool verified) {
+    auto save = [this, sent] {
+        return corocallback::whileAlive(this, _verifyPasscode(), [this, sent](bool verified) {
             // A cancelled dialog ends the chain here without a message.
             if (!verified)
                 return corocallback::done();
-            return corocallback::whileAlive(this, _state->_saveExpense(remark, amount),
-                                            &ResExpenseScreen::_expenseAnswered);
+            return corocallback::whileAlive(this, _state->_saveExpense(sent.remark, sent.amount),
+                                            [this, sent](const OutboxResult& r) {
+                                                if (sent.isStillIn(_amount, _remark))
+                                                    _expenseAnswered(r);
+                                            });
         });
     };
     // A user without a PIN is told so and offered the dialog to set one. If that succeeds, save()
@@ -466,11 +488,21 @@
 // is opened on this path. It is no coroutine itself but hands on the task it gets.
 QCoro::Task<> ResExpenseScreen::_retry()
 {
-    return corocallback::whileAlive(this, _state->retryUnsaved(), &ResExpenseScreen::_expenseAnswered);
-}
-
-// Serves both a new save and a retry. A queued entry counts as saved, like an accepted one, and
-// empties the form; after any other outcome the text stays for another attempt.
+    // Copied before the retry starts, as the state need not hold the entry any more when the
+    // answer comes. Without an entry the amount is 0, which no readable field matches.
+    const Json entry = _state->_unsaved ? *_state->_unsaved : Json();
+    const ExpSent sent{json::toDouble(json::member(entry, "amount")).value_or(0),
+                       json::textOf(json::member(entry, "note")).trimmed()};
+    // The form may show the failed entry still, or another one typed since; that one stays.
+    return corocallback::whileAlive(this, _state->retryUnsaved(), [this, sent](const OutboxResult& r) {
+        if (sent.isStillIn(_amount, _remark))
+            _expenseAnswered(r);
+    });
+}
+
+// Serves both a new save and a retry, and is called only while the form still holds the entry
+// that was sent. A queued entry counts as saved, like an accepted one, and empties the form;
+// after any other outcome the text stays for another attempt.
 void ResExpenseScreen::_expenseAnswered(const OutboxResult& r)
 {
     if (r.outcome == OutboxResult::Accepted || r.outcome == OutboxResult::Queued) {
